The backup browser tests judge restore, save-as and retention mostly by the editor text, the messages and the list. A copy that was deleted or rewritten on disk along the way could go unnoticed. For an author, those files are the last way back to lost text. The tests should check what the backup folder holds after restores, refusals, save-as and pruning. They should also cover choosing an older copy, restoring a sound copy beside a damaged one, cancelling a save-as, and how the kept count applies across chapters and kinds.

The backup browser exists so that an author can get text back, and the files in the backup folder are what makes that possible. The present checks look mostly at other things. After a refused restore of an unreadable copy, the test looks at the message, the editor text and the number of replacements. After a declined restore it looks at the text and the kind of question. None of these would notice a copy that had vanished or been overwritten.

The retention test shows the gap most clearly. After the author answers No, it checks that the box is back at 0 and that the model has three rows. After Yes it checks that the one remaining row has the time 10:03. Both are statements about the list. A browser that deleted files but kept stale rows would pass the first check. One that dropped rows but left the files would pass the second.

The restore test does read two files, because it compares the bytes of the copies kept before each replacement. It never looks back at the copy the text came from. If a restore moved that copy instead of reading it, or wrote an extra file under another name, every present assertion could still hold. I want the test to state the complete effect on the folder, including the files that should stay as they are.

So I need a picture of a folder that can be compared with a later one. filesIn returns a map from file name to bytes for the .ewd files of a folder, read through the bytesOf helper these tests already use. I limit it to .ewd because that is the extension of both copies and chapters. The retention setting is kept in a small file of the data folder, and where that file lives should not matter to these checks.

I could compare two such maps directly with QCOMPARE, but a failure would then say only that they differ. The changes function turns the difference into a list of strings: － for a file that is gone, ～ for one whose bytes changed and ＋ for a new one. An untouched folder gives an empty list. A failing check then points to a file, which matters when the names differ by a single character.

For example, suppose the map before a restore holds 第1章-回车备份1.ewd and the restore wrongly deletes it. The present assertions about the text, the modified flag and the pre-restore copy would still pass. With the new check the list contains "－ 第1章-回车备份1.ewd" and the comparison fails.

When the restore and the taking back both work, the expected list has two entries, both marked ＋: the pre-restore copy with 21时30分1秒 in its name and the one with 21时30分. QMap iterates in key order, and the digit 1 sorts before 第, so the later copy comes first. Writing the expectation in that order is safe, because it does not depend on how the file system lists the folder.

In the tests for an unreadable copy and for a failed keep-first write, I build the expected folder from the name and bytes that were placed. The unreadable case reuses its bytes variable, which matters for the protected row: encrypting the same text twice gives different files, so calling ewd again with the password would not reproduce them. Unprotected files can be rebuilt with ewd, as the restore test already does in its byte comparisons.

Choosing a copy also needs a test of its own. The restore test places one copy and acts on it straight after opening, so code that always took the first row would pass. The new test places 较新的副本 at 11:00 and 较早的副本 at 10:00, then chooses the older one through the fixture's row helper and selectRow. The preview and the compare view must follow the choice, the save-as must write the older bytes, and the restore must put 较早的副本 into the editor. Code that always took row 0 would fail at the preview. I select the row again before restoring, so that the restore check does not assume anything about the selection after a save-as.

A damaged copy beside a sound one is the situation a crash probably leaves behind. The damaged file is the newer of the two, so the browser opens on it and the restore button must end up disabled. After the sound copy is selected, the button must be enabled and the restore must succeed. The counts come from a loader thread, so I wait for both cells with QTRY_COMPARE, expecting 已损坏 and 5, before I judge the button. The button checks use QTRY_VERIFY for the same reason.

For save-as, the test already gives three refused names and then checks the messages. I add a cancelled input, which ScriptedPrompter expresses as nullopt, after those messages have been read. That way the count of three messages does not depend on whether a cancel says anything. One comparison of the chapter folder then covers the refused names and the cancel together: it must hold exactly 第1章（找回）.ewd and 第2章.ewd with their bytes. A second comparison shows that the source copy is still in the backup folder.

Retention is documented as counting per chapter and per kind, and as leaving copies with fixed names alone. The present test ends with a single 定时 copy, so it cannot tell those rules from a plain limit on the whole folder. The new test places seven files: one automatic copy, one pre-restore copy, three timed copies of 第1章 and two of 第2章. Keeping three must delete nothing. Keeping one must delete exactly three files: 10时1分 and 10时2分 of 第1章, and 10时1分 of 第2章. The list for 第1章 then has three rows, because the automatic and pre-restore copies survive although both are older than the timed copy that is kept.

I look for the text 将删除 3 个 among all messages and do not insist that it is the last one, because a note could follow a completed deletion. The question must appear exactly once. The wording is the one the present test already expects, with a different number.

I leave out two cases. Pressing the buttons with no copy selected probably does nothing, but I would have to check that before pinning it. Copies made before a replace across a book are also exempt from pruning, and the exact form of their names still has to be checked before I place one here. Everything else uses the public interface of the browser and the existing fixture, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * and a scripted prompter that answers its questions and records its messages. Each test places
  * backup copies with chosen modification times, then calls open to build the browser, so the
  * copies are present when it first lists. The tests then check the list model, preview, compare
- * view, buttons and messages. The RestoreHost lambdas stand in for the main window: they name the
+ * view, buttons and messages, and compare the .ewd files on disk with those that were there
+ * before. The RestoreHost lambdas stand in for the main window: they name the
  * working chapter, hand over the current content, write the pre-restore copy and replace the
  * document.
  */
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -34,6 +36,37 @@
 using namespace recovery_fixture;
 
 namespace {
+
+// The .ewd files of one folder: their bytes by file name.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles filesIn(const QString& folder) {
+    FolderFiles files;
+    const QStringList names =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.ewd")}, QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, bytesOf(QDir(folder).filePath(name)));
+    return files;
+}
+
+// What happened to a folder between two readings: － for a file that is gone, ～ for one whose
+// bytes changed, then ＋ for a new one, each group in name order. Empty when the folder is as it
+// was. A failed comparison of this list names the file, which comparing the maps would not.
+QStringList changes(const FolderFiles& before, const FolderFiles& after) {
+    QStringList gone;
+    QStringList rewritten;
+    QStringList added;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            gone << QStringLiteral("－ ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            rewritten << QStringLiteral("～ ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            added << QStringLiteral("＋ ") + it.key();
+    return gone + rewritten + added;
+}
 
 // A browser over a real editor whose working chapter is 书/卷/第1章.
 struct Browser {
@@ -181,6 +214,10 @@
         QCOMPARE(b.prompter.messageTexts().size(), 1);
         QVERIFY(b.prompter.messageTexts().first().startsWith(QStringLiteral("不能恢复")));
         QVERIFY(b.prompter.messageTexts().first().contains(why));
+        // The copy stays as it was, since another tool or the password may still open it, and no
+        // pre-restore copy is written for a restore that does not happen.
+        const FolderFiles placed{{QStringLiteral("第1章-自动备份.ewd"), bytes}};
+        QCOMPARE(changes(placed, filesIn(b.dir.backups())), QStringList());
         QCOMPARE(b.text(), QStringLiteral("现在的文字"));
         QCOMPARE(b.refreshes, 0);
     }
@@ -200,14 +237,75 @@
         QVERIFY(shown.contains(QStringLiteral("开头")));
     }
 
+    // The browser opens on the newest copy. Once an older one is chosen, the preview, the compare
+    // view, save-as and restore all have to follow the choice.
+    void anOlderCopyIsShownSavedAndRestoredWhenChosen() {
+        Browser b;
+        const QString olderName = QStringLiteral("第1章-自动备份.ewd");
+        const QByteArray older = ewd(QStringLiteral("较早的副本"));
+        b.copy(QStringLiteral("第1章-回车备份1.ewd"), ewd(QStringLiteral("较新的副本")), at(11, 0));
+        b.copy(olderName, older, at(10, 0));
+        b.open();
+        const FolderFiles before = filesIn(b.dir.backups());
+        QCOMPARE(b.browser->preview()->toPlainText(), QStringLiteral("较新的副本"));
+
+        QCOMPARE(b.row(olderName), 1);
+        b.browser->selectRow(b.row(olderName));
+        QCOMPARE(b.browser->preview()->toPlainText(), QStringLiteral("较早的副本"));
+        const QString shown = b.browser->compareView()->toPlainText();
+        QVERIFY2(shown.contains(QStringLiteral("＋ 较早的副本")), qPrintable(shown));
+        QVERIFY2(!shown.contains(QStringLiteral("较新的副本")), qPrintable(shown));
+
+        b.prompter.queueInput(QStringLiteral("第3章"));
+        b.browser->saveSelectedAs();
+        QCOMPARE(bytesOf(QDir(b.folder).filePath(QStringLiteral("第3章.ewd"))), older);
+
+        // Chosen again, so the restore does not depend on what a save-as does to the selection.
+        b.browser->selectRow(b.row(olderName));
+        b.prompter.queueAnswer(Answer::Yes);
+        b.browser->restoreSelected();
+        QCOMPARE(b.text(), QStringLiteral("较早的副本"));
+        QCOMPARE(b.refreshes, 1);
+        // Both copies are still there; the only new file is the text from before the restore.
+        QCOMPARE(changes(before, filesIn(b.dir.backups())),
+                 QStringList{QStringLiteral("＋ 2019年5月1日21时30分第1章-恢复前备份.ewd")});
+    }
+
+    // A damaged copy must not put the sound one beside it out of reach.
+    void aSoundCopyBesideADamagedOneIsStillRestored() {
+        Browser b;
+        b.copy(QStringLiteral("第1章-回车备份1.ewd"), damaged(), at(11, 0));
+        b.copy(QStringLiteral("第1章-自动备份.ewd"), ewd(QStringLiteral("完好的副本")), at(10, 0));
+        b.open();
+        const FolderFiles before = filesIn(b.dir.backups());
+        QTRY_COMPARE(b.cell(0, BackupListModel::CharactersColumn), QStringLiteral("已损坏"));
+        QTRY_COMPARE(b.cell(1, BackupListModel::CharactersColumn), QStringLiteral("5"));
+        QTRY_VERIFY(!b.button("恢复按钮")->isEnabled());
+
+        // The button follows the selected copy, not the first one.
+        b.browser->selectRow(1);
+        QCOMPARE(b.browser->preview()->toPlainText(), QStringLiteral("完好的副本"));
+        QTRY_VERIFY(b.button("恢复按钮")->isEnabled());
+
+        b.prompter.queueAnswer(Answer::Yes);
+        b.browser->restoreSelected();
+        QCOMPARE(b.text(), QStringLiteral("完好的副本"));
+        QCOMPARE(b.refreshes, 1);
+        QCOMPARE(changes(before, filesIn(b.dir.backups())),
+                 QStringList{QStringLiteral("＋ 2019年5月1日21时30分第1章-恢复前备份.ewd")});
+    }
+
     void restoreAsksKeepsTheCurrentTextAndCanBeTakenBack() {
         Browser b;
         b.copy(QStringLiteral("第1章-回车备份1.ewd"), ewd(QStringLiteral("旧的文字")), at(10, 0));
         b.open();
 
-        // No: nothing happens.
+        const FolderFiles before = filesIn(b.dir.backups());
+
+        // No: nothing happens, in the backup folder either.
         b.prompter.queueAnswer(Answer::No);
         b.browser->restoreSelected();
+        QCOMPARE(changes(before, filesIn(b.dir.backups())), QStringList());
         QCOMPARE(b.text(), QStringLiteral("现在的文字"));
         // The question is a yes/no one; answering No leaves the text as it was.
         QCOMPARE(b.prompter.shown().last().message.buttons, MessageButtons::YesNo);
@@ -233,6 +331,12 @@
         QCOMPARE(bytesOf(DataDir::join(b.dir.backups(),
                                        QStringLiteral("2019年5月1日21时30分1秒第1章-恢复前备份.ewd"))),
                  ewd(QStringLiteral("旧的文字")));
+        // Two replacements leave two new copies and nothing else: the restored copy is still there
+        // with its bytes, and so is the kept one that was taken back. The name with the second
+        // sorts first.
+        const QStringList keptBoth{QStringLiteral("＋ 2019年5月1日21时30分1秒第1章-恢复前备份.ewd"),
+                                   QStringLiteral("＋ 2019年5月1日21时30分第1章-恢复前备份.ewd")};
+        QCOMPARE(changes(before, filesIn(b.dir.backups())), keptBoth);
         // Taking back asks again (Yes is queued) and restores the earlier text with the same
         // keep-first step.
         QCOMPARE(b.prompter.messageTexts().last(), QStringLiteral("已撤销恢复，文字回到恢复之前。"));
@@ -245,6 +349,10 @@
         b.open();
         b.prompter.queueAnswer(Answer::Yes);
         b.browser->restoreSelected();
+        // The copy that was to be restored is untouched, so the author can try again later.
+        const FolderFiles placed{
+            {QStringLiteral("第1章-回车备份1.ewd"), ewd(QStringLiteral("旧的文字"))}};
+        QCOMPARE(changes(placed, filesIn(b.dir.backups())), QStringList());
         // The keep-first write failed, so nothing was replaced. The message carries the write's
         // own error and says nothing changed, and there is nothing to take back.
         QCOMPARE(b.text(), QStringLiteral("现在的文字"));
@@ -281,6 +389,18 @@
         QVERIFY(said.at(0).contains(QStringLiteral("已有名为")));
         QVERIFY(said.at(1).contains(QStringLiteral("不能用作文件名")));
         QVERIFY(said.at(2).contains(QStringLiteral("不能用作文件名")));
+        // Cancelling the question for the name writes nothing either.
+        b.prompter.queueInput(std::nullopt);
+        b.browser->saveSelectedAs();
+        // After three refusals and a cancel the folder holds the chapter saved first and the one
+        // placed by hand, both unchanged.
+        const FolderFiles chapters{
+            {QStringLiteral("第1章（找回）.ewd"), bytes},
+            {QStringLiteral("第2章.ewd"), ewd(QStringLiteral("第二章"))}};
+        QCOMPARE(changes(chapters, filesIn(b.folder)), QStringList());
+        // Saving as a chapter copies the backup; it does not move it.
+        const FolderFiles placed{{QStringLiteral("第1章-手动备份.ewd"), bytes}};
+        QCOMPARE(changes(placed, filesIn(b.dir.backups())), QStringList());
         // Checks that the ../ name did not land one level up, in the book folder.
         QVERIFY(!QFileInfo::exists(DataDir::join(b.dir.books(), QStringLiteral("书/越界.ewd"))));
     }
@@ -298,12 +418,46 @@
         QCOMPARE(b.browser->keepBox()->value(), 0);
         QCOMPARE(b.browser->model()->rowCount(), 3);
         QVERIFY(b.prompter.messageTexts().last().contains(QStringLiteral("将删除 2 个")));
+        // The files are counted too, since the list alone could be out of date.
+        QCOMPARE(filesIn(b.dir.backups()).size(), 3);
 
         b.prompter.queueAnswer(Answer::Yes);
         // After Yes, only the newest copy (10:03) is left.
         b.browser->keepBox()->setValue(1);
         QCOMPARE(b.browser->model()->rowCount(), 1);
         QCOMPARE(b.browser->model()->copyAt(0)->time(), at(10, 3));
+        QCOMPARE(changes({}, filesIn(b.dir.backups())),
+                 QStringList{QStringLiteral("＋ 2019年5月1日10时3分第1章-定时备份.ewd")});
+    }
+
+    // The number kept holds for each chapter and each kind separately, and copies with a fixed
+    // name are never deleted, however old they are.
+    void theKeptCountHoldsForEachChapterAndKind() {
+        Browser b;
+        const QByteArray bytes = ewd(QStringLiteral("x"));
+        b.copy(QStringLiteral("第1章-自动备份.ewd"), bytes, at(8, 0));
+        b.copy(QStringLiteral("2019年5月1日9时30分第1章-恢复前备份.ewd"), bytes, at(9, 30));
+        for (int m = 1; m <= 3; ++m)
+            b.copy(QStringLiteral("2019年5月1日10时%1分第1章-定时备份.ewd").arg(m), bytes, at(10, m));
+        for (int m = 1; m <= 2; ++m)
+            b.copy(QStringLiteral("2019年5月1日10时%1分第2章-定时备份.ewd").arg(m), bytes, at(10, m));
+        b.open();
+        const FolderFiles before = filesIn(b.dir.backups());
+
+        // No chapter has more than three copies of one kind, so keeping three deletes nothing.
+        b.browser->keepBox()->setValue(3);
+        QCOMPARE(changes(before, filesIn(b.dir.backups())), QStringList());
+
+        b.prompter.queueAnswer(Answer::Yes);
+        b.browser->keepBox()->setValue(1);
+        // The question counts the copies of the other chapter as well, though they are not listed.
+        QCOMPARE(b.prompter.messageTexts().filter(QStringLiteral("将删除 3 个")).size(), 1);
+        const QStringList deleted{QStringLiteral("－ 2019年5月1日10时1分第1章-定时备份.ewd"),
+                                  QStringLiteral("－ 2019年5月1日10时1分第2章-定时备份.ewd"),
+                                  QStringLiteral("－ 2019年5月1日10时2分第1章-定时备份.ewd")};
+        QCOMPARE(changes(before, filesIn(b.dir.backups())), deleted);
+        // Of 第1章 the automatic, the pre-restore and the newest timed copy are left.
+        QCOMPARE(b.browser->model()->rowCount(), 3);
     }
 };
 
